The seek bar shows progress and the A-B range only as coloured columns. A user at 2× speed cannot tell how long the file will still take, and nothing on the bar gives the times of the A and B points.

While a file is open, the seek bar should have a hover hint. It should give the time left at the present speed, naming the speed when it is not 1. It should also give the A-B points as times once they are set, and the file name. The hint should be there as soon as the file opens, follow clicks on the bar, and go away when the file is closed.

DrawSeekBar does one thing today: it passes a fraction, the bar style and the two mark columns to drawSeekBar and gives the picture to Image1. The result is pixels only. ab_ also holds pointA and pointB as exact positions, but the bar receives only markA and markB. A user who has set a loop therefore sees a tinted stretch of a bar that is 142 columns wide, and has to guess which seconds it covers.

Remaining time is a similar gap. The engine plays at a rate that MediaOpened takes over from the speed box, so the time a file still needs is not simply total minus elapsed. Take a file of 0:03:25 at 0:01:05. 140 seconds of media are left, which take 0:02:20 at rate 1 but 0:01:10 at rate 2. DrawSeekBar gives the bar no text for either case.

I want this as a tooltip on Image1. The window is small and its texts and status panels already have fixed meanings, which tests and scripts probably read, so I leave them alone. A tooltip takes no space and answers the question where the pointer already is. A new member function would need a declaration in the class, while this needs no state of its own. Small free functions in the anonymous namespace are enough, and they work on the values the controller already holds.

DrawSeekBar is the right place to refresh the hint, rather than PollPlayback. The bar and the hint then come from the same fraction and the same ab_, so they cannot disagree. The 1000 ms Timer3Timer goes through DrawSeekBar, and so does a click on the bar. For a click this matters, because Image1MouseDown paints before it calls setPositions. Reading engine_->position() at that moment would give the old place, so I turn the fraction into a position with seekPosition and duration_. That conversion truncates and may land one count of 100 ns low, which makes the remaining time at most one count longer. The shown second is not affected in the example above.

The first line of the hint is the remaining time divided by the rate. With the example file at rate 1 it reads "残り 0:02:20", and at rate 2 it reads "残り 0:01:10 (×2)". I add the factor only when the rate differs from 1, so that a shorter figure explains itself and normal playback stays uncluttered. The factor goes through rateText, the same function that formats the speed box. A position beyond the duration counts as nothing left. At very slow rates a long file can need ten hours or more, and timeText then stops at 9:59:59, as it does for any long duration.

The second line appears only when there is something to say about A-B. With A alone at ten seconds it is "A 0:00:10". With B at forty seconds it becomes "A-B 0:00:10 - 0:00:40 (0:00:30)", where the last value is the length of the loop in media time. With neither point set there is no such line. I keep the remaining-time line while a loop is active, because it describes the distance to the end of the file and the loop line next to it makes the situation clear.

The last line is the file name. MediaOpened sets the controller's own tooltip to the short name, and a child widget without a tooltip lets its parent's show through. Hovering over the bar therefore probably shows the file name today. A hint without the name would take that away, so I carry it along. If the bar is given a fixed tooltip where the controls are built, the new text would replace it, and that still has to be checked.

The hint must exist only while a file is open. DrawSeekBar is also called before that, for instance with fraction 0 when the controller opens a file, and duration_ then still belongs to something else. I return early there unless mediaOpen_ is set. CloseMedia clears the tooltip right after it resets mediaOpen_, so neither a closed file nor one that fails to open afterwards leaves old times on the bar.

That guard leaves a gap at the start: mediaOpen_ becomes true only near the end of MediaOpened, and the next repaint would come a second later. I call Timer3Timer once at that point. It paints from the engine's position, so a seek requested while the file was still opening is respected, which a plain DrawSeekBar(0) would not do. The division is safe, because usableDuration turns a reported zero into 1.

A test should open a file of known length and check that Image1 has a tooltip with the remaining time and the file name before any timer tick. It should then set rate 2 and repaint, set A and then B, and click on the bar, checking the text each time. Finally it should close the file and expect an empty tooltip. Checking the bar image alongside would confirm that the picture itself still depends only on the arguments given to drawSeekBar.

@@ -1,6 +1,9 @@
 // Opening, polling and closing the media file, the seek bar, and the end of a file.
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 
 #include "widgets/ui/status_bar.h"
 #include "frames/ui/experiment_window.h"
@@ -19,6 +22,40 @@
 
 // A graph that names this filter cannot hand frames over.
 constexpr const char* kFrameLockedFilter = "DivX Decoder Filter";
+
+// The time the rest of the file takes to play at this rate, in counts of 100 ns.
+std::int64_t remainingAtRate(std::int64_t position, std::int64_t duration, double rate) {
+    const std::int64_t remaining = std::max<std::int64_t>(0, duration - position);
+    if (rate <= 0) return remaining;
+    return static_cast<std::int64_t>(static_cast<double>(remaining) / rate);
+}
+
+// The A-B line of the seek bar's hint: empty while no point is set, "A 0:00:10" with the
+// start alone, "A-B 0:00:10 - 0:00:40 (0:00:30)" with both, the loop's length last.
+QString abHintLine(const AbRepeat& ab) {
+    if (!ab.aSet) return QString();
+    const QString start = QString::fromStdString(timeText(ab.pointA));
+    if (!ab.bSet) return "A " + start;
+    const QString end = QString::fromStdString(timeText(ab.pointB));
+    const QString length = QString::fromStdString(timeText(ab.pointB - ab.pointA));
+    return QString("A-B %1 - %2 (%3)").arg(start, end, length);
+}
+
+// The seek bar's hint: the remaining time at the playing speed (which is named unless it
+// is 1), the A-B points when set, and the file name.
+QString seekBarHint(std::int64_t position, std::int64_t duration, double rate, const AbRepeat& ab,
+                    const QString& fileName) {
+    QString remaining = "残り " + QString::fromStdString(timeText(remainingAtRate(position, duration, rate)));
+    if (rate != 1.0) remaining += " (×" + QString::fromStdString(rateText(rate)) + ")";
+
+    QStringList lines;
+    lines << remaining;
+    const QString abLine = abHintLine(ab);
+    if (!abLine.isEmpty()) lines << abLine;
+    // The hint hides the controller's own, which is the file name: keep it readable here.
+    lines << fileName;
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -76,6 +113,8 @@
     ApplyVolume();
     engine_->run();
     mediaOpen_ = true;
+    // The seek bar gets its hint now, not at the first tick of the timer.
+    Timer3Timer();
     StartTimers();
 }
 
@@ -155,6 +194,8 @@
     // does not resume behind it.
     if (Experiment) Experiment->CloseWithoutResume(this);
     mediaOpen_ = false;
+    // The times of the hint belong to the file that closes.
+    Image1->setToolTip(QString());
     StopTimers();
     engine_->stop();
     if (hadVideo_ && Display) Display->video()->setEngine(nullptr);
@@ -208,6 +249,11 @@
 
 void TMovieController::DrawSeekBar(double fraction) {
     Image1->setBar(drawSeekBar(kSeekBarWidth, kSeekBarHeight, fraction, settings_.bar, ab_.markA, ab_.markB));
+    if (!mediaOpen_) return;
+    // From the fraction, not the engine: a click paints the bar before it seeks.
+    const std::int64_t position = seekPosition(duration_, fraction);
+    const QString fileName = QFileInfo(mediaPath_).fileName();
+    Image1->setToolTip(seekBarHint(position, duration_, engine_->rate(), ab_, fileName));
 }
 
 void TMovieController::Timer3Timer() {
